Pins get lost when the certificate pin table has file trouble. If a change cannot be saved, it holds in this process only until the next change that does save, which silently drops it. If the table file exists but cannot be read, it counts as empty, and the next change can replace it, losing the pins it held. An unsaved change should stay in effect and be saved along with the next successful one. A change should fail with std::system_error, leaving the file alone, when the file cannot be read. Lookups should still work then, with an empty table at first use.

The table lives in two places, the map `pins_` and a text file that several processes may change. `update` currently takes a callback and runs it twice, first on `pins_` and then on a fresh copy read from the file under the file lock. That copy is written out and then replaces `pins_`. The order is sensible, because the first run puts the change into effect here even when locking or writing fails.

The weakness is in the last step. After a failed save, `pins_` is the only place that holds the change, and nothing records that the file lacks it. The next successful `update` starts from the file, applies only its own callback and then assigns the result to `pins_`. The earlier change is gone from memory too, and no error is raised at that moment.

Take an empty file and `pin("copier1", ...)` while the lock file cannot be opened. The call throws, and `pins_` holds `copier1`. Later the trouble passes and `pin("copier2", ...)` succeeds. Under the present lines `saved` is read as empty, gets `copier2` and replaces `pins_`, so `pinned("copier1")` now returns nothing. An unsaved `unpin` fails the same way in reverse: the removed host comes back from the file.

This matters to callers. The TLS policy asks `matches` whether to accept a certificate, and the validator checks `pinned` before it decides what to do with a presented one. A copier that was accepted a minute ago would therefore stop being accepted because an unrelated host was pinned, and the user would probably have to validate it again.

The second loss is in `readTable`. It opens an `std::ifstream` and treats a failure to open as an empty table. That is right when the file does not exist yet, but it is wrong for a file that exists and cannot be read. `update` uses the same function, so it would build a table from nothing, add one entry and hand it to `atomicSave`. That function renames a temporary file over the target, which needs rights on the folder and not on the old file, so the save can succeed. For example, if the file holds `a.test` and `b.test` and is unreadable, pinning `c.test` can leave a file with `c.test` alone.

For the first problem I want to keep the changes that the file does not have yet and apply them again on the next attempt. Simply not assigning `saved` to `pins_` would be a smaller step, but then pins saved by other processes would no longer reach this one. Merging the old `pins_` into `saved` is also wrong, because it would bring back pins that another process has removed. Only the changes themselves carry the right information.

A callback is awkward to keep, so I represent changes as data: `PinChanges` maps a lower-case host to an optional fingerprint, where an empty optional means the pin is to go. `pin` and `unpin` only record their entry, and `applyChanges` does the work on whichever table it is given. With one entry per host, a later change to the same host replaces the earlier one, so pinning and then unpinning during an outage ends as an unpin. The collection also cannot grow beyond the number of hosts touched.

The class declaration should stay as it is, so the unsaved changes live in a function-local static in the anonymous namespace. That is acceptable because the table is reached through `instance`, which holds a single static object, and `update` touches the changes only after it has taken `mutex_`. A local static also avoids any question about initialisation order. `update` remains a template over its callback; the callback now receives a `PinChanges` and runs once.

The new `update` records the change, applies all unsaved changes to `pins_`, takes the file lock, reads the file, applies them again and writes. Only after the write does it replace `pins_` and clear the record. If anything throws before that, the record survives. Applying the same entries repeatedly gives the same table, so this is also safe if `atomicSave` fails after its rename, when the file already has the content. In the example above, the second call now applies both `copier1` and `copier2`, and both end up in the file and in memory.

There is one trade-off. If another process changes the same host between the failed save and the retry, the kept change wins when it is finally written. Deciding otherwise would need a time or a previous value for every entry. The last successful writer already wins today, so I accept that and keep the record simple.

For reading I use `open` and `read` instead of the stream. A stream does not promise a usable `errno`, and I need to tell `ENOENT` from everything else. `readText` returns an empty string when there is no file, retries a read interrupted by a signal, and throws `std::system_error` for any other error, including one in the middle of the file. The parsing loop stays on a string stream over that text, so the same lines count as pins as before. Callers of `pin` and `unpin` are already told to expect `std::system_error` when the table cannot be saved, so the exception type fits.

The constructor needs separate care, because it now calls something that throws. Today an unreadable file gives an empty table at first use, and a lookup from the TLS code should not start throwing. The constructor therefore catches `std::system_error` from the read and leaves `pins_` empty. One small difference remains: a read error halfway through now leaves the table empty instead of keeping the lines read so far. I compute the path outside the `try`, so that an error from finding the data root still reaches the caller as it does now.

A pin made while the file is unreadable still takes effect in this process, since `pins_` is changed before the file is read. The call throws, the file keeps its content, and the change waits. Once the file is readable again, the next change merges the old pins, the waiting one and its own.

Tests should pin down both losses. One makes the save fail, for instance with a folder standing where the lock file belongs, then removes the obstacle, pins a second host and expects both hosts in memory and in the file. The same sequence with `unpin` should expect the host to stay absent. Another takes read permission from a file with known content, expects `std::system_error` from `pin` and the same content afterwards; it has to be skipped for root, who ignores permissions. A missing file must still accept a first pin without any error.

@@ -1,17 +1,19 @@
 /*
  * Keeps one certificate fingerprint per host, in memory for lookups and in a text file under the
  * data root that several processes may change. A change goes through update, which holds the mutex
- * and then the file lock while it reads, changes and rewrites the table. Hosts are compared in
+ * and then the file lock while it reads, changes and rewrites the table. A change that cannot be
+ * saved is kept and goes into the file together with the next one that can. A file that is there
+ * but cannot be read is not rewritten, because its pins would be lost. Hosts are compared in
  * lower case and fingerprints are stored in one canonical form, so lookups are plain comparisons.
  */
 #include "net/certificate_pins.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -45,11 +47,32 @@
     return true;
 }
 
-// The table as the file holds it; lines that are no pin are left out.
-std::map<std::string, std::string> readTable() {
+// The whole text of the file, empty when there is no such file yet. Any other failure throws, so
+// that an unreadable table is not taken for an empty one.
+std::string readText(const std::filesystem::path& file) {
+    tessaly::os::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT)
+            return {};
+        throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const auto count = ::read(fd.get(), block, sizeof block);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+    }
+}
+
+// The table as the file holds it; lines that are no pin are left out. Throws as readText does.
+std::map<std::string, std::string> readTable(const std::filesystem::path& file) {
     std::map<std::string, std::string> pins;
-    // A file that cannot be opened yields no lines, and so an empty table.
-    std::ifstream in(tableFile());
+    std::istringstream in(readText(file));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -67,6 +90,27 @@
     for (const auto& [host, fingerprint] : pins)
         text += host + " " + fingerprint + "\n";
     tessaly::os::atomicSave(tableFile(), text);
+}
+
+// Changes by lower-case host: the fingerprint to pin, or none where the pin is to go. A later
+// change for a host takes the place of the earlier one.
+using PinChanges = std::map<std::string, std::optional<std::string>>;
+
+// Applying the same changes again leaves the table as it is.
+void applyChanges(const PinChanges& changes, std::map<std::string, std::string>& pins) {
+    for (const auto& [host, fingerprint] : changes) {
+        if (fingerprint)
+            pins[host] = *fingerprint;
+        else
+            pins.erase(host);
+    }
+}
+
+// The changes made in this process that the file does not have yet. There is one pin table per
+// process, and its mutex guards them too.
+PinChanges& unsavedChanges() {
+    static PinChanges changes;
+    return changes;
 }
 
 // Serialises the changes of the table between the processes of one data root.
@@ -117,20 +161,32 @@
     return pins;
 }
 
-CertificatePins::CertificatePins() : pins_(readTable()) {}
-
-// Runs the change twice, so it must give the same result when repeated. The first run puts it into
-// effect here even if the file cannot be locked or written. The second works on a fresh read,
-// which keeps what other processes saved and brings it into pins_.
+CertificatePins::CertificatePins() {
+    // Outside the try: a data root that cannot be had is still the caller's to know.
+    const auto file = tableFile();
+    try {
+        pins_ = readTable(file);
+    } catch (const std::system_error&) {
+        // Lookups go on without pins. The next change reads the file again and reports the error.
+    }
+}
+
+// The change records what it wants in the unsaved changes, next to those that earlier calls could
+// not save. They are applied twice. The first time puts them into effect here even if the file
+// cannot be locked, read or written. The second works on a fresh read, which keeps what other
+// processes saved and brings it into pins_. Only a finished save clears them.
 template <class Change>
 void CertificatePins::update(Change change) {
     std::lock_guard lock(mutex_);
-    change(pins_);
+    PinChanges& unsaved = unsavedChanges();
+    change(unsaved);
+    applyChanges(unsaved, pins_);
     TableLock between;
-    std::map<std::string, std::string> saved = readTable();
-    change(saved);
+    std::map<std::string, std::string> saved = readTable(tableFile());
+    applyChanges(unsaved, saved);
     writeTable(saved);
     pins_ = std::move(saved);
+    unsaved.clear();
 }
 
 void CertificatePins::pin(const std::string& host, const std::string& fingerprint) {
@@ -139,12 +195,12 @@
         throw std::invalid_argument("not a SHA-256 fingerprint: " + fingerprint);
     if (!isHostText(host))
         throw std::invalid_argument("not a host to pin for: " + host);
-    // The fingerprint is copied, not moved, because update calls this twice.
-    update([&](std::map<std::string, std::string>& pins) { pins[lowerHost(host)] = *canonical; });
+    update([&](PinChanges& changes) { changes[lowerHost(host)] = *canonical; });
 }
 
 void CertificatePins::unpin(const std::string& host) {
-    update([&](std::map<std::string, std::string>& pins) { pins.erase(lowerHost(host)); });
+    // Recorded even for a host without a pin here, since the file may hold one from another process.
+    update([&](PinChanges& changes) { changes[lowerHost(host)] = std::nullopt; });
 }
 
 std::optional<std::string> CertificatePins::pinned(const std::string& host) const {
